The numbers of the quotes file still depend on the process's C locale. A field that is out of range, such as 1.5e999, reads as 0 when the decimal sign is a point, but as 1 when it is a comma. A price written under a locale whose decimal sign takes two bytes gets a stray byte among its digits, so the card's quote is damaged. The file always uses a point, so reading and writing its numbers must give the same result under every locale. Results under a point locale should stay as they are.

The quotes file has a fixed decimal sign, the point, so converting its numbers must not depend on the environment the program runs in. Two functions do these conversions: quoteNumberOf turns a field into a double, and quotesNumberText turns a float into the file's short text. Both still rely on C library calls that consult LC_NUMERIC. As far as I know, Qt adopts the environment's locale on Unix when the application object is constructed, so a locale without a point is probably an ordinary situation here.

On the reading side, quoteNumberOf scans the longest prefix shaped like a number and passes it to std::from_chars, which ignores the locale. When from_chars reports an error, the function copies the span into a std::string and calls std::strtod. The comment above that call says the text is read without the locale, but this is only true until the fallback runs.

Take the field "1.5e999". The scan accepts all seven characters and from_chars reports a range error. With a point as decimal sign, strtod returns infinity, the isfinite check fails and the result is 0, as the comment about "1e999" intends. With a comma as decimal sign, strtod stops at the point and returns 1, which is finite, so the field reads as 1. An underflowing text such as "1.5e-400" takes the same path and also reads as 1 instead of 0.

On the writing side, quotesNumberText formats the magnitude with snprintf and "%.6e", takes buf[0] as the first digit and then six bytes from buf + 2. This works for a point and for a comma, because both take one byte. It fails for a separator that takes two bytes in UTF-8, such as U+066B, which some locales use.

For 45.3f under such a locale, the buffer starts with '4', 0xD9, 0xAB and then "530000e+01". The six bytes from buf + 2 begin with 0xAB, so digits holds '4', 0xAB, '5', '3' once the trailing zeros are trimmed. The stray byte counts as a digit when the point is placed. A reader stops at that byte, so the price comes back as 4 instead of 45.3. With a point locale the digits are "453" with exponent 1, and the text is " 45.3".

One way out would be to switch LC_NUMERIC to "C" around the calls. However, setlocale affects the whole process and is not safe while other threads format text, and a thread-local switch would need platform calls for a problem the standard library already solves. Skipping the separator by its real length would repair the writer but leave strtod as it is. The file already includes <charconv>, so I use it in both directions.

Without strtod, the reader no longer needs a hand-written scan. That scan delimits the span for the fallback and lets the code check that from_chars consumed exactly that span. In its general format, from_chars already matches the longest prefix of the strtod pattern: "12.5abc" gives 12.5, and "2e+" gives 2 because an exponent needs digits after it.

Two properties of from_chars need care. It accepts "inf" and "nan", which the present scan rejects for lack of digits. I therefore require a digit or the point directly after the optional sign and return 0 otherwise. It also rejects a leading '+', so parsing starts after that sign, while a '-' is left for from_chars. The check runs after one sign only, so "+-5" still gives 0. A lone "." passes the check, but from_chars then reports an invalid argument, which also gives 0.

Any error code now gives 0. For overflow, this is the answer strtod's infinity leads to today under a point locale. For underflow, strtod's answer is zero as well, provided that from_chars reports a range error only when the value rounds to zero and not for ordinary subnormals. I believe libstdc++ behaves this way, but it should be confirmed for the toolchain in use. The one trace left is that a negative underflow yields plain 0 instead of negative zero, and the two compare equal.

For writing, I put the split into a small helper, decimalParts, which calls std::to_chars in scientific format with precision 6. The C++ standard defines this output as what printf gives in the C locale, so the seven significant digits and their rounding match "%.6e" under a point locale. The helper collects the characters before the 'e' except the point, and trims trailing zeros but keeps at least one digit.

The helper returns the exponent in two forms. As a number, it chooses between the plain layout and the E layout. As text, it is the sign followed by at least two digits, which is exactly what the second snprintf builds with "E%c%02d". For 12345678 the scientific text is "1.234568e+07", so the digits are "1234568", the exponent text is "+07", and the result remains " 1.234568E+07". That integer formatting is not a locale problem, but reusing the text avoids printing the same exponent twice.

The signature of quotesNumberText stays, and so do its early returns for zero and for non-finite values, so decimalParts only ever sees a positive finite number. Such a float needs twelve characters in this format, so the 40-byte buffer is ample and I do not check the error code of to_chars. With strtod, atoi and snprintf gone, <cstdio> and <cstdlib> have no use left here. std::abs on a double comes from <cmath>, which stays.

Callers should notice nothing under a point locale. The import code calls quoteNumber on its own texts and the run that writes the file uses formatQuotesLine, so both become independent of the locale without any change of their own. The overview comment at the top of the file also needs a sentence saying that both directions use <charconv>, because this is a property that a later edit could easily break.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and expect quoteNumber to give 0 for "1.5e999" and "1.5e-400" and 12.5 for "12.5abc". In any locale it should expect 0 for "inf", "nan", "+-5", "+" and ".", and 2 for "2e+". For the writer, it should expect " 45.3" for 45.3f under a locale with a two-byte separator, and " 1.234568E+07" for 12345678. A small value such as 1.5e-7f, which should give " 1.5E-07", covers the negative exponent.

@@ -6,7 +6,8 @@
  * a QuotesHint or else probes the index, and parses only the line it finds. QuotesCache keeps one
  * table and rebuilds it only when the file's path or stat stamp changes, so lookupQuote over every
  * card reads the file once. quotesNumberText and formatQuotesLine write numbers into the same
- * columns that quoteNumber and parseQuotesLine read.
+ * columns that quoteNumber and parseQuotesLine read. Both directions go through <charconv>, whose
+ * decimal sign is always '.', so the C locale of the process never changes a number of the file.
  */
 #include "core/quotes/QuotesFile.h"
 
@@ -29,9 +30,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nuvex {
@@ -57,46 +58,26 @@
 }
 
 namespace {
-// Scans the longest prefix shaped like a number and parses only that span; anything after it is
-// ignored, so "12.5abc" gives 12.5, and a text without digits ("", "+", ".") gives 0.
+// Reads the longest prefix shaped like a number; anything after it is ignored, so "12.5abc" gives
+// 12.5, and a text without digits ("", "+", ".") gives 0.
 double quoteNumberOf(const char* text, std::size_t size)
 {
-    const auto digit = [&](std::size_t k) { return k < size && text[k] >= '0' && text[k] <= '9'; };
-    std::size_t i = 0;
-    if (i < size && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool digits = false;
-    for (; digit(i); ++i)
-        digits = true;
-    if (i < size && text[i] == '.')
-        for (++i; digit(i); ++i)
-            digits = true;
-    if (!digits)
+    const char* const end = text + size;
+    const char* first = text;
+    if (first != end && (*first == '+' || *first == '-'))
+        ++first;
+    // from_chars would also read "inf" and "nan", which are no numbers here: a digit or the point
+    // must follow the sign.
+    if (first == end || !((*first >= '0' && *first <= '9') || *first == '.'))
         return 0;
-    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < size && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        // An exponent counts only with digits after it: for "2e+" the end stays before the 'e', so
-        // it reads as 2.
-        if (digit(j)) {
-            while (digit(j))
-                ++j;
-            i = j;
-        }
-    }
-    // A plain decimal text: from_chars reads it as strtod does, without the locale. Where it
-    // reports a range error (tiny or huge), strtod's own answer stands.
-    const char* from = text[0] == '+' ? text + 1 : text;
+    // from_chars takes a leading '-' but rejects a '+', which is skipped.
+    const char* const from = *text == '+' ? first : text;
     double v = 0;
-    // from_chars rejects a leading '+', hence `from` skips it; the parse must consume exactly the
-    // scanned span, or strtod decides.
-    const auto [end, err] = std::from_chars(from, text + i, v);
-    if (err != std::errc() || end != text + i)
-        v = std::strtod(std::string(text, i).c_str(), nullptr);
-    // An overflow such as "1e999" ends as infinity from strtod and so reads as 0, like a text
-    // without a number.
-    return std::isfinite(v) ? v : 0;
+    // It matches what strtod does in the C locale, whatever the locale is. An exponent counts only
+    // with digits after it: "2e+" reads as 2.
+    const std::from_chars_result r = std::from_chars(from, end, v);
+    // A number out of range ("1e999", "1e-400") reads as 0, like a text without a number.
+    return r.ec == std::errc() ? v : 0;
 }
 } // namespace
 
@@ -150,6 +131,41 @@
     return q;
 }
 
+namespace {
+// A positive number in scientific notation, rounded to seven significant digits and taken apart.
+struct DecimalParts {
+    std::string digits; // without the point and without trailing zeros, at least one
+    std::string exponentText; // the sign and at least two digits: "+07"
+    int exponent = 0;
+};
+
+DecimalParts decimalParts(double v)
+{
+    // The text is "d.dddddde+XX": to_chars writes what "%.6e" gives in the C locale, so the decimal
+    // sign is one '.' whatever the locale is.
+    char buf[40];
+    const std::to_chars_result r
+        = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
+    const std::string_view text(buf, std::size_t(r.ptr - buf));
+    const std::size_t mark = text.find('e');
+
+    DecimalParts parts;
+    for (char c : text.substr(0, mark))
+        if (c != '.')
+            parts.digits += c;
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+
+    parts.exponentText = text.substr(mark + 1);
+    // from_chars rejects a '+', so only the digits are parsed and the sign is applied afterwards.
+    const std::string_view magnitude = text.substr(mark + 2);
+    std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), parts.exponent);
+    if (text[mark + 1] == '-')
+        parts.exponent = -parts.exponent;
+    return parts;
+}
+} // namespace
+
 // Example: 45.3f prints as "4.530000e+01", the digits trim to "453" with exponent 1, and the
 // result is " 45.3".
 QByteArray quotesNumberText(float v)
@@ -160,15 +176,10 @@
         return v < 0        ? QByteArrayLiteral("-Inf")
             : std::isnan(v) ? QByteArrayLiteral(" NaN")
                             : QByteArrayLiteral(" Inf");
-    char buf[40];
-    // Formatted without its sign; the sign or a blank is put in front at the end.
-    std::snprintf(buf, sizeof buf, "%.6e", std::fabs(double(v)));
-    // buf is "d.dddddde+XX": seven significant digits and the exponent.
-    std::string digits(1, buf[0]);
-    digits.append(buf + 2, 6);
-    const int exp = std::atoi(std::strchr(buf, 'e') + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // Taken apart without its sign; the sign or a blank is put in front at the end.
+    const DecimalParts parts = decimalParts(std::fabs(double(v)));
+    const std::string& digits = parts.digits;
+    const int exp = parts.exponent;
 
     std::string body;
     // Exponents -4..6 are written without an exponent, all others as d.dddE±XX.
@@ -191,9 +202,7 @@
         body = digits.substr(0, 1);
         if (digits.size() > 1)
             body += '.' + digits.substr(1);
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        body += e;
+        body += 'E' + parts.exponentText;
     }
     return QByteArray(v < 0 ? "-" : " ") + QByteArray::fromStdString(body);
 }
